Several checks in the render window tests can pass, or run on, without having reached the situation they describe. The No-question test waits for a progress picture that the window already shows, so the pointer's own whole picture may hide a missing redraw. Neither dialog test confirms that the dialog's picture covered the window, and the figure test never confirms that its band holds the figure. The wait for the next picture gives up after 1000 frames, and a failed start lets a test continue. Each test should establish its situation first, and stop with a clear reason when its start fails.

The clearest fault is in QuestionAnsweredNoDuringARenderLeavesNothingOnTheWindow. Its comment says that the pointer rests on Cancel first, so that the click changes nothing the render watches. The test moves the pointer and then waits until framePicture is render_pace::Picture::progress. But startLongRender returns only once framePicture already has that value, and moveMouse runs no frame itself.

framesUntil probably tests its condition before it runs the first frame, as such waits usually do. The wait then ends at once: framePicture is still progress from before the move, and zero frames have run. The whole picture that the pointer's move brings is still owed when the press arrives. That picture would paint over the dialog's leftovers even if the program forgot to redraw after the question, so the magenta check at the next picture could pass for the wrong reason.

The cure is to see the pointer's picture go by before waiting for the progress again. I move the pointer, take the next picture, require that it is not a progress picture, and only then run until the pictures show only the progress. With the same start, framePicture goes from progress, through the picture that lights the button, back to progress. Only then is the click sent.

I considered simply running one frame before the existing wait. That is not enough, because a frame can answer keep, which means that it shows no picture. In that case the wait might go on to the right picture, but the test would have no proof of it. Requiring a picture that is not progress states the condition directly. It should hold, because the pointer test begins in the same way and expects Cancel to be lit in the very next picture.

The wait for progress pictures is now needed in two places, so it becomes a fixture helper that startLongRender uses as well. It keeps the existing message about the render ending too early. The question test gains from this too: today its own wait also ends when the transcoder is no longer loaded, and the test goes on to press Cancel regardless.

The second gap concerns the dialog's picture. Both dialog tests count magenta pixels after the dialog has closed and expect 0. Nothing confirms that the magenta was there in the first place. If paintLeftovers painted nothing, the count would be 0 and the tests would pass without testing the redraw at all.

ScriptedDialogBackend has a whileOpen hook that runs while a dialog is open, before it answers. LeftoverDialogs paints before it calls the base class, so the hook is the right moment to read the window. I compare the magenta count with width() * height(). The fixture's window is 1400 by 920, so the expected count is 1288000. With a fill that did not work, the present tests see 0 afterwards and pass, while the new check reports the shortfall.

That comparison demands a full cover, so paintLeftovers must not depend on the scissor state it finds. glClear respects the scissor test, and a box left enabled would limit the fill to that box. I disable the test around both clears and enable it again only if it was on. The clear colour is already saved and restored in the same way. I prefer the hook to a glReadPixels call inside paintLeftovers, because shown() is what the later checks read with, so both sides of the argument use the same reader.

The figure test has a similar weakness. It compares the figure's band in a progress picture with the same band in a whole picture and expects no difference. If the panel's layout moved and the band covered an empty area, the two would still agree. I therefore keep the last picture next to lastShownText and count the differing pixels inside the band. When the text has changed, for example from "12" to "13", that count must be above 0. In an empty band it is 0, which passes today and fails under the new check.

The last picture has to be kept in step with the text. Every picture replaces it, also one that is not compared, and the whole reference replaces it after it is drawn. Otherwise a count could be taken against a picture that belongs to a different figure than lastShownText. The band is computed once before the loop, since a render that draws only its progress should not move the dialog.

nextPicture has a fault of its own. Its limit is 1000 frames, but the pictures of a long render come about four a second, and the test's frames are unpaced. At 5000 frames a second, 1000 frames last 0.2 s, less than the quarter of a second between two pictures. The function then returns false while the render is still loaded, although its comment says that false means the render ended. A deadline of 30 s measures the right quantity, and 30 s is also the default that framesUntil uses.

I return a ::testing::AssertionResult so that a failure says which of the two cases occurred. The callers that wrap nextPicture in ASSERT_TRUE need no change, and the loop condition in the figure test still works because the result converts to bool. A picture shown by the frame in which the render ends still counts as a failure, as it does now.

Finally, a fatal assertion inside a helper returns only from that helper. When startLongRender fails today, the test body carries on and adds misleading failures of its own. Wrapping the start in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies inside startLongRender to startWithFootage and requestRender, and in the save dialog test to startWithFootage and openExportDialog, which all contain assertions.

The existing expectations stay as strict as they are: the magenta counts must still be 0 and the figure must still match the whole picture exactly. What needs checking is that the question test passes once the pointer's picture no longer helps it. It should, because the program is meant to redraw the window as soon as a dialog closes. If it did not pass, the test would have found exactly the fault it was written for.

@@ -24,12 +24,16 @@
 void paintLeftovers() {
     GLfloat saved[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    // A scissor box left on would keep the colour inside it.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ofGetWindowPtr()->swapBuffers();
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 // Scripted dialogs that leave their picture on the window when they close.
@@ -54,23 +58,57 @@
     // A MOV render of the 6-s footage (a few hundred steps), run until its
     // pictures show only the progress.
     void startLongRender() {
-        startWithFootage(longFootage());
-        requestRender(app->renderPanel->movButton, out.file("window.mov"));
+        ASSERT_NO_FATAL_FAILURE(startWithFootage(longFootage()));
+        ASSERT_NO_FATAL_FAILURE(requestRender(app->renderPanel->movButton, out.file("window.mov")));
         ASSERT_TRUE(app->transcoder.isLoaded());
+        runUntilProgressOnly();
+    }
+
+    // Frames until the last picture shown is one of the progress only, with
+    // the render still running.
+    void runUntilProgressOnly() {
         ASSERT_TRUE(framesUntil([&] {
             return app->framePicture == render_pace::Picture::progress || !app->transcoder.isLoaded();
         }));
         ASSERT_TRUE(app->transcoder.isLoaded()) << "the render ended before its pictures showed only the progress";
     }
 
-    // Frames until one shows a picture (whole or the progress only); false
-    // when the render ended first.
-    bool nextPicture() {
-        for (int i = 0; i < 1000 && app->transcoder.isLoaded(); ++i) {
+    // Frames until one shows a picture (whole or the progress only); false,
+    // with the reason, when the render ended first or no picture came in
+    // time. Pictures come by the clock and frames are unpaced, so the limit is
+    // a time, not a number of frames.
+    ::testing::AssertionResult nextPicture() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (app->transcoder.isLoaded() && std::chrono::steady_clock::now() < deadline) {
             frame();
-            if (app->framePicture != render_pace::Picture::keep) return app->transcoder.isLoaded();
+            if (app->framePicture != render_pace::Picture::keep && app->transcoder.isLoaded())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        if (app->transcoder.isLoaded()) return ::testing::AssertionFailure() << "the render showed no picture for 30 s";
+        return ::testing::AssertionFailure() << "the render ended first";
+    }
+
+    // Moves the pointer onto a view and lets the whole picture this brings go
+    // by, until the pictures show only the progress again. The picture before
+    // the move may have been a progress one too, so waiting for the progress
+    // alone could end before the move was drawn.
+    void restPointerOn(kui::Container* view) {
+        moveMouse(centreOf(view));
+        ASSERT_TRUE(nextPicture());
+        ASSERT_NE(app->framePicture, render_pace::Picture::progress) << "the pointer's move brought no whole picture";
+        runUntilProgressOnly();
+    }
+
+    // From now on dialogs leave their picture on the window. While one is open
+    // its picture must cover the whole window: a clean window afterwards
+    // proves nothing otherwise.
+    std::shared_ptr<LeftoverDialogs> useLeftoverDialogs() {
+        auto leftovers = std::make_shared<LeftoverDialogs>();
+        leftovers->whileOpen = [this](const ofxDeskhost::ScriptedDialogBackend::Prompt&) {
+            EXPECT_EQ(magentaPixels(shown()), width() * height()) << "the dialog's picture does not cover the window";
+        };
+        ofxDeskhost::setDialogBackend(leftovers);
+        return leftovers;
     }
 
     // Where the progress line and its figure are drawn, in window pixels
@@ -151,7 +189,7 @@
 // next picture shows the button lit, as a whole picture at that moment does;
 // when it leaves, the next picture shows it plain again.
 TEST_F(RenderWindow, PointerMovedDuringARenderBringsAWholePicture) {
-    startLongRender();
+    ASSERT_NO_FATAL_FAILURE(startLongRender());
     kui::Button* cancel = app->renderPanel->progressCancelButton;
     // Inside the button, clear of its label.
     const ofVec2f inside = windowPoint(cancel, 4, cancel->height / 2);
@@ -177,7 +215,7 @@
 // A new window size during a render: the next picture is the whole window at
 // that size, the export dialog and its cover in their new places.
 TEST_F(RenderWindow, WindowResizedDuringARenderBringsAWholePicture) {
-    startLongRender();
+    ASSERT_NO_FATAL_FAILURE(startLongRender());
     const int newWidth = kWindowWidth + 120, newHeight = kWindowHeight + 60;
     ofSetWindowShape(newWidth, newHeight);
     ASSERT_TRUE(framesUntil([] { return ofGetWidth() == newWidth && ofGetHeight() == newHeight; }, 5s))
@@ -193,26 +231,32 @@
 // changed since the last picture, the new one shows exactly what a whole
 // picture shows for it, without the old digits under it.
 TEST_F(RenderWindow, ProgressFigureIsDrawnOnACleanBand) {
-    startLongRender();
+    ASSERT_NO_FATAL_FAILURE(startLongRender());
+    const ofRectangle figure = figureBand();
+    const auto inFigure = [&](int x, int y) { return figure.inside(float(x), float(y)); };
+    // The last picture on the window and the figure it shows.
     std::string lastShownText = app->renderPanel->percentText();
+    std::vector<unsigned char> lastShown = shown();
     int compared = 0;
     while (compared < 3 && nextPicture()) {
         const std::string text = app->renderPanel->percentText();
+        const std::vector<unsigned char> picture = shown();
         const bool changed = text != lastShownText;
+        const int redrawn = differences(picture, lastShown, inFigure, nullptr);
         lastShownText = text;
+        lastShown = picture;
         if (app->framePicture != render_pace::Picture::progress || !changed) continue;
-        const std::vector<unsigned char> picture = shown();
         const std::vector<unsigned char> reference = wholeReference();
         lastShownText = app->renderPanel->percentText();
+        lastShown = reference;
         // The reference took a step; only a figure it did not change compares.
         if (lastShownText != text) continue;
         ++compared;
         SCOPED_TRACE("figure " + text);
-        const ofRectangle figure = figureBand();
+        // A band without the figure in it would match any whole picture.
+        EXPECT_GT(redrawn, 0) << "the figure changed, but nothing in its band did";
         std::string where;
-        EXPECT_EQ(differences(picture, reference, [&](int x, int y) { return figure.inside(float(x), float(y)); },
-                              &where),
-                  0)
+        EXPECT_EQ(differences(picture, reference, inFigure, &where), 0)
             << "the progress picture's figure differs from a whole picture's:" << where;
     }
     EXPECT_GT(compared, 0) << "no progress picture with a new figure to compare";
@@ -223,16 +267,12 @@
 // picture: the window is drawn whole again at once, not only its progress
 // over what the dialog left.
 TEST_F(RenderWindow, QuestionAnsweredNoDuringARenderLeavesNothingOnTheWindow) {
-    startLongRender();
-    auto leftovers = std::make_shared<LeftoverDialogs>();
-    ofxDeskhost::setDialogBackend(leftovers);
+    ASSERT_NO_FATAL_FAILURE(startLongRender());
+    auto leftovers = useLeftoverDialogs();
     kui::Button* cancel = app->renderPanel->progressCancelButton;
-    // The pointer rests on Cancel first, so the click itself changes nothing
-    // the render watches.
-    moveMouse(centreOf(cancel));
-    ASSERT_TRUE(framesUntil([&] {
-        return app->framePicture == render_pace::Picture::progress || !app->transcoder.isLoaded();
-    }));
+    // The pointer rests on Cancel first, and its own whole picture has been
+    // shown, so the click itself changes nothing the render watches.
+    ASSERT_NO_FATAL_FAILURE(restPointerOn(cancel));
     leftovers->pushNo();
     press(centreOf(cancel));
     release(centreOf(cancel));
@@ -255,9 +295,8 @@
 // before the render's start (which may take seconds) and so before its first
 // picture.
 TEST_F(RenderWindow, SaveDialogIsDrawnOverBeforeTheRenderStarts) {
-    startWithFootage(endingFootage());
-    auto leftovers = std::make_shared<LeftoverDialogs>();
-    ofxDeskhost::setDialogBackend(leftovers);
+    ASSERT_NO_FATAL_FAILURE(startWithFootage(endingFootage()));
+    auto leftovers = useLeftoverDialogs();
     // Every picture drawn whole, read back as the last listener of the draw
     // finishes it: whether the render had started, and its magenta pixels.
     struct Seen {
@@ -270,7 +309,7 @@
             if (leftovers->closed) pictures.push_back({app->transcoder.isLoaded(), magentaPixels(shown())});
         },
         1000);
-    openExportDialog();
+    ASSERT_NO_FATAL_FAILURE(openExportDialog());
     click(app->renderPanel->movButton);
     leftovers->push({true, out.file("started.mov"), {}});
     click(app->renderPanel->startButton);
